An index definition can only give one direction to the whole index: `ixDescending` makes every field descending, and without it every field ascends. An index on `Name` ascending and `Score` descending therefore cannot be created through `AddIndexDefinition`, and a field list such as "Name;Score DESC" quietly creates no index. Let an item of the field list end in ASC or DESC, in any letter case, to set that field's direction; `ixDescending` then applies to the items that state none. Field lists that work today must create the same index, even where a field's own name ends in such a word.

The limit comes from how `createDaoIndex` uses its options. Its loop creates one DAO field per name and tests `options.Contains(TIndexOption::ixDescending)` inside that loop, so the answer is the same for each field. The comment there says so: the option applies to every field of the index. DAO itself has no such limit, because the direction is a bit in the `Attributes` of the single index field.

The reading side already knows that mixed indexes exist. `ReadIndexDefs` tests the bit field by field, and its comment explains that one ascending field among two leaves the option out. The component can therefore meet an index that it has no way of creating, and a program that needs one has to go around the component and talk to DAO directly.

Writing the direction into the field list does not help today. With "Name;Score DESC", `SplitNameList` gives the items "Name" and "Score DESC". The check in `AddIndexDefinition` looks for a field called "Score DESC", does not find it and returns. The definition is in the list by then, but no index is created and no error is raised.

I want the direction to be part of the item, as a last word ASC or DESC. `AddIndexDefinition` takes its fields as one text, and its signature and the option set are used by other code, so a new parameter or a new option would reach beyond this file. The words are also the ones SQL uses in an ORDER BY clause, so they need little explanation. An item without a word keeps taking its direction from `ixDescending`, which becomes a default instead of a rule for the whole index.

The main compatibility risk is a field whose own name ends in one of these words, since DAO names may contain blanks. A table may really have a field called "Sort Desc", and today an index on it works. For that reason `findIndexFields` first looks up the whole item as a name and cuts off a direction only when that lookup fails. "Sort Desc" then still names that field and follows the index's option, and "Sort Desc DESC" makes the same field descending, because only the last word is cut off.

The cutting is done by `cutDirection`. It takes the text after the last blank or tab, compares it in lower case with the two words, and then removes all the blanks in front of the word. For "Score   desc" the name becomes "Score" and the direction descending. An item that is just "DESC" contains no blank, so it is never split; it is a field name or nothing, as it is now.

Take "Name;Score DESC" with an empty option set, on a table that has both fields. Under the present lines the lookup of "Score DESC" fails and the method returns without an index. Under the new lines "Name" is found as it stands and gets the default, ascending; "Score DESC" is not found, is cut to "Score", is found and becomes descending. The index gets two fields, and the descending bit is set on the second one alone.

Now take "Score;Born ASC" with `ixDescending`. Today the item "Born ASC" is not a field, so again nothing is created. With the change, "Score" takes the option and descends, while "Born" states its own direction and ascends. Plain "Score;Born" with `ixDescending` resolves both items at the first lookup with the default true, so both fields get the bit exactly as they do now.

A field that does not exist must still end the matter quietly. For "Score;Nope" the second item is not found and has no blank in it, so `cutDirection` returns false and `findIndexFields` gives no result. "Score;Nope DESC" gets one step further, to "Nope", and fails the second lookup. Both calls return before the table is closed, which keeps an open table undisturbed by a definition that cannot be created.

That is also why the items are resolved twice. `AddIndexDefinition` has to know that all the fields exist before it closes the table, while `createDaoIndex` needs the names and directions afterwards and is declared to take a list of strings. Handing it the bare names would lose the directions, and encoding them again in some other text would bring back the ambiguity with names such as "Sort Desc". Calling the same function with the same items and the same default gives the same answer in both places, at the price of a few more collection lookups while an index is created, which is a rare operation.

If a field disappears between the two calls, `createDaoIndex` now returns before it calls `CreateIndex`. That matches the rule stated above `AddIndexDefinition`, that the index is created only when the named fields exist. `RunFinally` still opens the table again, because a plain return from the first function does not skip the second one.

Creating one field moves into `appendIndexField`, with the attribute written the same way as before: the bit is added with OR, so the other attributes survive. Ascending fields are not touched at all, as is the case today without the option. The index is still appended to the table last, once its options and fields are complete, so a field DAO refuses leaves no half-built index behind.

I leave what `ReadIndexDefs` reports alone. It gives bare names separated by semicolons, and the option only when all the fields descend. Adding a direction word to that text would change what programs read for mixed indexes that exist already, and code that matches the text against field names would probably stop finding them. An index created from "Score DESC;Born DESC" reads back as "Score;Born" with `ixDescending`, which describes it fully. A mixed one reads back as its names without the option, as any mixed index does now, and I say so in the comment there.

Tests should create an index from "Name;Score DESC" and check through DAO that the bit is clear on the first field and set on the second. Further cases are "Score;Born ASC" with `ixDescending`, a lower-case word with several blanks before it, and "Score;Nope DESC", which must create nothing. A table with a field called "Sort Desc" should show that the plain item keeps the full name and stays ascending without the option. The program's tests already call the method with "Score;Born" and `ixDescending`, with "Score;Nope" and with "Name;Score", and those calls resolve to the same outcome as before.

@@ -1,5 +1,9 @@
 // TZedaTable: the current index and the index definitions of a table, and master/detail - the
 // restriction of a detail table to the records matching its master's current record.
+//
+// The fields of a new index are a ";"-separated list of field names. A name may be followed by a
+// direction of its own, ASC or DESC in any letter case, as in "Name;Score DESC"; the index option
+// ixDescending is the direction of the names without one.
 
 #include "components/database/DaoApi.h"
 #include "components/table/DaoCollections.h"
@@ -20,6 +24,9 @@
 
 constexpr int32_t kDescendingBit = 1;
 constexpr int32_t kOdbcWorkspace = 1;
+// The direction words of an index field, in the lower case they are compared in.
+constexpr std::string_view kAscendingWord = "asc";
+constexpr std::string_view kDescendingWord = "desc";
 // The blanks belong to the separator, so names are cut out without them and a line such as "A->B"
 // is not a pair.
 constexpr std::string_view kLinkArrow = " -> ";
@@ -31,6 +38,55 @@
     text += list.Strings(i);
   }
   return text;
+}
+
+// One field of an index that is to be created.
+struct IndexFieldSpec {
+  std::string name;
+  bool descending = false;
+};
+
+// Cuts a direction word off the end of an item: "Score DESC" becomes "Score", and `descending` is
+// set to true. Returns false, with both arguments unchanged, when the item does not end in such a
+// word or has no name in front of it.
+bool cutDirection(std::string& item, bool& descending) {
+  size_t blank = item.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string word = LowerCaseText(item.substr(blank + 1));
+  if (word != kAscendingWord && word != kDescendingWord) return false;
+  // Several blanks may stand between the name and the word; none of them belongs to the name.
+  size_t last = item.find_last_not_of(" \t", blank);
+  if (last == std::string::npos) return false;
+  item.erase(last + 1);
+  descending = word == kDescendingWord;
+  return true;
+}
+
+// The fields that the items of an index definition name, in index order, or no result when the
+// table lacks one of them. `descending` is the direction of the items that state none.
+std::optional<std::vector<IndexFieldSpec>> findIndexFields(const Variant& daoFields, const TStrings& items,
+                                                           bool descending) {
+  std::vector<IndexFieldSpec> found;
+  for (int i = 0; i < items.Count(); ++i) {
+    IndexFieldSpec field{items.Strings(i), descending};
+    // The whole item is tried as a name first, so a field that is really called "Sort Desc" can
+    // still be named, and "Sort Desc DESC" gives it a direction.
+    if (!CollectionContains(daoFields, field.name)) {
+      if (!cutDirection(field.name, field.descending)) return std::nullopt;
+      if (!CollectionContains(daoFields, field.name)) return std::nullopt;
+    }
+    found.push_back(std::move(field));
+  }
+  return found;
+}
+
+void appendIndexField(const Variant& index, const IndexFieldSpec& spec) {
+  Variant field = Call(index, "CreateField", {spec.name});
+  if (spec.descending) {
+    // The bit is added with OR so that the field's other attributes survive.
+    Put(field, "Attributes", Get(field, "Attributes").AsInteger() | kDescendingBit);
+  }
+  Call(Get(index, "Fields"), "Append", {field});
 }
 
 }  // namespace
@@ -76,9 +132,13 @@
 
 TZedaIndexDefs::TZedaIndexDefs(TZedaTable* table) : TIndexDefs(table), table_(table) {}
 
-// The definition goes into the list first. The index itself is created only when the database is
-// connected, the table and all the named fields exist and no index of that name does; otherwise
-// the method returns quietly and the list entry stays.
+// The definition goes into the list first, with its fields as they were given. The index itself is
+// created only when the database is connected, the table and all the named fields exist and no
+// index of that name does; otherwise the method returns quietly and the list entry stays.
+//
+// An item of `fields` may end in ASC or DESC, which decides the direction of that field alone:
+// "Name;Score DESC" sorts by ascending names and, within a name, by descending scores. With
+// ixDescending, the items without a direction are descending.
 void TZedaIndexDefs::AddIndexDefinition(const std::string& name, const std::string& fields, TIndexOptions options) {
   const std::string& tableName = table_->TableName();
   if (tableName.empty()) return;
@@ -91,17 +151,16 @@
   // ReadIndexDefs relies on this exit: the indexes it reports already exist, so they are listed
   // but not created again.
   if (CollectionContains(Get(tableDef, "Indexes"), name)) return;
-  TStringList names;
-  TZedaTable::SplitNameList(fields, names);
-  Variant daoFields = Get(tableDef, "Fields");
-  for (int i = 0; i < names.Count(); ++i) {
-    if (!CollectionContains(daoFields, names.Strings(i))) return;
-  }
+  TStringList items;
+  TZedaTable::SplitNameList(fields, items);
+  // Checked before the table is closed, so a definition with an unknown field does not disturb an
+  // open table.
+  if (!findIndexFields(Get(tableDef, "Fields"), items, options.Contains(TIndexOption::ixDescending))) return;
   // The table is closed while its definition changes, and RunFinally opens it again even when
   // creating the index fails.
   bool reopen = table_->Active();
   if (reopen) table_->Close();
-  RunFinally([&] { createDaoIndex(tableDef, name, names, options); },
+  RunFinally([&] { createDaoIndex(tableDef, name, items, options); },
              [&] {
                if (reopen) table_->Open();
              });
@@ -111,18 +170,15 @@
                                     TIndexOptions options) {
   TZedaDatabase* database = table_->Database();
   database->RefreshCollections();
+  // `fields` holds the items of the definition, directions included. They are resolved just as in
+  // AddIndexDefinition, which has found all of them.
+  std::optional<std::vector<IndexFieldSpec>> specs =
+      findIndexFields(Get(tableDef, "Fields"), fields, options.Contains(TIndexOption::ixDescending));
+  if (!specs) return;
   Variant index = Call(tableDef, "CreateIndex", {name});
   if (options.Contains(TIndexOption::ixPrimary)) Put(index, "Primary", daoapi::DaoBool(true));
   if (options.Contains(TIndexOption::ixUnique)) Put(index, "Unique", daoapi::DaoBool(true));
-  for (int i = 0; i < fields.Count(); ++i) {
-    Variant field = Call(index, "CreateField", {fields.Strings(i)});
-    if (options.Contains(TIndexOption::ixDescending)) {
-      // The bit is added with OR so that the field's other attributes survive. The option applies
-      // to every field of the index.
-      Put(field, "Attributes", Get(field, "Attributes").AsInteger() | kDescendingBit);
-    }
-    Call(Get(index, "Fields"), "Append", {field});
-  }
+  for (const IndexFieldSpec& spec : *specs) appendIndexField(index, spec);
   // The index is appended last, once its options and fields are complete.
   Call(Get(tableDef, "Indexes"), "Append", {index});
   database->RefreshCollections();
@@ -142,7 +198,8 @@
     bool descending = Count(fields) > 0;
     for (int32_t f = 0; f < Count(fields); ++f) {
       Variant field = Item(fields, f);
-      // Semicolons are the separator SplitNameList takes apart again.
+      // Semicolons are the separator SplitNameList takes apart again. The text holds the names
+      // alone, also for an index whose fields differ in direction.
       if (f) fieldText += ';';
       fieldText += Get(field, "Name").AsString();
       descending = descending && (Get(field, "Attributes").AsInteger() & kDescendingBit) != 0;
